A crowd proxy that moves is usually tested against the partners alone, but one that is being created still goes through Bullet's full search. It meets every neighbour in the crowd, only for the overlap filter to reject them. Spawning a horde into a dense crowd therefore pays the very cost this broadphase exists to avoid. Creating a crowd proxy should be as cheap as moving one, under the same conditions. The pairs, the order in which they are added and the pairs cleaned up must stay as under Bullet's own broadphase, and `partnerOnlySearches()` must keep counting moves only.

`createProxy` hands everything to `btDbvtBroadphase::createProxy` and only afterwards asks `partner_` whether to remember the proxy. Unless collision is deferred, the base call also searches the trees for overlaps. For a crowd proxy that search reaches all the overlapping neighbours, and each one is offered to the pair cache just to be filtered out. `setAabb` already avoids this: it sets `m_deferedcollide` around the base call so that Bullet updates its trees without searching, and then tests the proxy against `partners_` only. Creation needs the same treatment.

Take 200 crowd proxies and one dynamic box, all overlapping the spot where a new crowd proxy appears, with `m_newpairs` at 1 and no pairs in the cache. Today Bullet's search offers 201 pairs, the filter rejects 200 of them, and `m_newpairs` ends at 202. With the short way there is one `Intersect` test and one `addOverlappingPair` call, and `m_newpairs` ends at 2. The cache holds the same single pair in both cases.

The difference between 202 and 2 is only acceptable because of the condition that `setAabb` already applies. While `m_newpairs` is below the number of overlapping pairs, the count decides how many pairs the cleanup scans, so rejected overlaps have to be counted too. Once it has reached the number of pairs, a higher count changes nothing, and every pair the short way adds also raises `m_newpairs` by one, so the count cannot fall behind again. In the example, 2 is still at least the one pair in the cache. With `m_newpairs` at 1 and 40 pairs in the cache, 1 is below 40 and creation leaves the search to Bullet, as it does now.

Creation and movement must agree on that condition, so I move it into `leftToBullet`, together with the comment that explains it. It also covers the case where collision is already deferred. The base call then does not search, so I must not search on its behalf, and I must not reset `m_deferedcollide` to false afterwards either. Partners stay outside this helper, because a partner always needs the full search in order to find the crowd.

The one real trap is the order of the pairs. When a proxy moves, Bullet searches the fixed tree first, and the current sort reflects that. As I know Bullet's `createProxy`, it searches the moving tree first and the fixed tree second. Reusing the sort as it stands would add the right pairs in the wrong order, and that order can probably influence the solver. With an overlapping partner A in the fixed tree and an overlapping partner B in the moving tree, a creation has to add B and then A, while a move has to add A and then B. I therefore make the tree order a parameter, `TreeOrder`. Within one tree both kinds of search take the second child first, so `reachedBefore` serves both.

The collecting, sorting and adding now sit at the end of `setAabb`, and I do not want a second copy of them. A private member function would be the obvious form, but it would mean changing the class declaration for something only these two functions use. A function template in the anonymous namespace does the job instead. It takes the broadphase, whose `m_paircache` and `m_newpairs` are public in Bullet, and it deduces the element type of `reached_`, so the private `Reached` type never has to be named outside the class. `STAGECOUNT` belongs to `btDbvtBroadphase`, so the template has to qualify it.

The partners are tested against `proxy->leaf->volume` in both cases. For a new proxy those are the bounds it has just been inserted with, so the set of partners found matches what Bullet would find. The new proxy cannot meet itself, because the short way is taken only when `partner_` says no, and such a proxy never enters `partners_`. A new partner is still pushed onto `partners_` after the base call, exactly as before.

`partnerOnlySearches_` is documented as counting moves of crowd proxies. I leave its increment in `setAabb` and do not count creations, so anything that reads the number keeps getting the same meaning. Moves themselves behave as they do now, since their condition, tree order and counter are unchanged.

The physics internals test already creates, moves and destroys the same proxies in a plain Bullet broadphase and in this one, which is the right frame for checking this. The case worth pinning down is a crowd proxy created over several partners, some settled in the fixed tree and some still moving, with the order of added pairs compared between the two broadphases. A second case should create crowd proxies while `m_newpairs` is still below the pair count, and check that the next cleanup removes the same pairs in both. Checking that `partnerOnlySearches()` does not change on creation would protect the counter's meaning.

@@ -1,6 +1,7 @@
 #include "engine/physics/crowd_broadphase.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine::physics_detail {
 
@@ -26,14 +27,54 @@
     return a->parent->childs[1] == a;
 }
 
+// Which of the two trees a search goes through first.
+enum class TreeOrder { FixedFirst, MovingFirst };
+
+// Whether even a crowd proxy's search is left to Bullet. While collision is deferred there is no search to
+// replace. And until the step's overlaps reach the pair count, how many there are decides how many pairs
+// the cleanup scans: count them as Bullet does.
+bool leftToBullet(const btDbvtBroadphase& broadphase) {
+    return broadphase.m_deferedcollide ||
+           broadphase.m_newpairs < broadphase.m_paircache->getNumOverlappingPairs();
+}
+
+// Pairs a crowd proxy with the partners that its bounds meet, in the order Bullet's own search would reach
+// them. `reached` is scratch.
+template <class Reached>
+void pairWithPartners(btDbvtBroadphase& broadphase, btDbvtProxy* proxy, const std::vector<btDbvtProxy*>& partners,
+                      TreeOrder order, std::vector<Reached>& reached) {
+    const btDbvtVolume& volume = proxy->leaf->volume;
+    reached.clear();
+    for (btDbvtProxy* p : partners)
+        if (Intersect(p->leaf->volume, volume)) reached.push_back({p, p->stage == btDbvtBroadphase::STAGECOUNT});
+    if (reached.size() > 1)
+        std::sort(reached.begin(), reached.end(), [order](const Reached& a, const Reached& b) {
+            if (a.fixed != b.fixed) return a.fixed == (order == TreeOrder::FixedFirst);
+            return reachedBefore(a.proxy->leaf, b.proxy->leaf);
+        });
+    for (const Reached& r : reached) {
+        broadphase.m_paircache->addOverlappingPair(r.proxy, proxy);
+        ++broadphase.m_newpairs;
+    }
+}
+
 }  // namespace
 
 btBroadphaseProxy* CrowdBroadphase::createProxy(const btVector3& aabbMin, const btVector3& aabbMax, int shapeType,
                                                 void* userPtr, int collisionFilterGroup, int collisionFilterMask,
                                                 btDispatcher* dispatcher) {
-    btBroadphaseProxy* proxy = btDbvtBroadphase::createProxy(aabbMin, aabbMax, shapeType, userPtr,
-                                                             collisionFilterGroup, collisionFilterMask, dispatcher);
-    if (partner_(collisionFilterGroup)) partners_.push_back(static_cast<btDbvtProxy*>(proxy));
+    const bool isPartner = partner_(collisionFilterGroup);
+    const bool partnersOnly = !isPartner && !leftToBullet(*this);
+    // Bullet's own insertion into the trees, without its search.
+    if (partnersOnly) m_deferedcollide = true;
+    auto* proxy = static_cast<btDbvtProxy*>(btDbvtBroadphase::createProxy(
+        aabbMin, aabbMax, shapeType, userPtr, collisionFilterGroup, collisionFilterMask, dispatcher));
+    if (isPartner) partners_.push_back(proxy);
+    if (partnersOnly) {
+        m_deferedcollide = false;
+        // For a new proxy Bullet searches the moving tree first, unlike for a moved one.
+        pairWithPartners(*this, proxy, partners_, TreeOrder::MovingFirst, reached_);
+    }
     return proxy;
 }
 
@@ -51,10 +92,7 @@
 void CrowdBroadphase::setAabb(btBroadphaseProxy* absProxy, const btVector3& aabbMin, const btVector3& aabbMax,
                               btDispatcher* dispatcher) {
     auto* proxy = static_cast<btDbvtProxy*>(absProxy);
-    // Until the step's overlaps reach the pair count, how many there are decides how many pairs the cleanup
-    // scans: count them as Bullet does.
-    if (m_deferedcollide || partner_(proxy->m_collisionFilterGroup) ||
-        m_newpairs < m_paircache->getNumOverlappingPairs()) {
+    if (partner_(proxy->m_collisionFilterGroup) || leftToBullet(*this)) {
         btDbvtBroadphase::setAabb(absProxy, aabbMin, aabbMax, dispatcher);
         return;
     }
@@ -68,19 +106,7 @@
     if (!wasFixed && !NotEqual(before, proxy->leaf->volume)) return;
 
     ++partnerOnlySearches_;
-    const btDbvtVolume& volume = proxy->leaf->volume;
-    reached_.clear();
-    for (btDbvtProxy* p : partners_)
-        if (Intersect(p->leaf->volume, volume)) reached_.push_back({p, p->stage == STAGECOUNT});
-    if (reached_.size() > 1)
-        std::sort(reached_.begin(), reached_.end(), [](const Reached& a, const Reached& b) {
-            if (a.fixed != b.fixed) return a.fixed;
-            return reachedBefore(a.proxy->leaf, b.proxy->leaf);
-        });
-    for (const Reached& r : reached_) {
-        m_paircache->addOverlappingPair(r.proxy, proxy);
-        ++m_newpairs;
-    }
+    pairWithPartners(*this, proxy, partners_, TreeOrder::FixedFirst, reached_);
 }
 
 }  // namespace engine::physics_detail
